While a growing recording is followed, each poll looks the file up by its path several times: for its identity and size, for its first bytes, and again for the new data. If a rotation or a rewrite falls in between, bytes of another recording can end up in the loaded series. A poll should take data only from the file it has checked, also when that file is cut and refilled in place with a different start. And a recording that still exists but cannot be opened should end the follow with a message saying so, not one claiming it was replaced.

Follower::poll treats the path as if it always named the same file for the length of one call. It calls ::stat on fn_ and compares st_dev and st_ino, then first_bytes opens fn_ to compare the header bytes, and then std::fopen opens fn_ again to read from offset_. While head_ is still shorter than HEAD, first_bytes opens the path once more after the data has been read. Each of these lookups can find a different file.

The checks themselves are right. The trouble is that they describe the file that was at the path when they ran, and the read happens later. A rename between the last check and std::fopen means that the identity of the old file vouches for bytes of the new one. The window is short, but rotation is exactly the event these checks exist for, so it should not be able to slip between them.

Take an offset_ of 400 and an old file that ::stat reports as 460 bytes long. The poll decides to read 60 bytes. If the recorder now rotates and the new file already holds 900 bytes, std::fopen opens the new file, the seek to 400 succeeds, and bytes 400 to 459 of the wrong recording come back. Nothing after that point compares anything again before the bytes go to the reader.

For JSON lines such a slice would usually begin in the middle of a line. That does not reliably cause a failure, because read_jsons_raw puts a gap marker where it drops garbage and goes on with the next records. The foreign records would then be added to the series quietly. The next poll does notice the new inode, but by then the result already contains them.

The remedy is to open the file once per poll and to ask everything of that descriptor. With the same numbers, the poll opens the old file, fstat gives 460 bytes, and the read returns bytes 400 to 459 of the old file even if it is renamed or unlinked meanwhile. The following poll opens the new file, sees another inode and ends with the "was replaced" text. If the rotation comes before the open, this poll already sees the mismatch.

I considered keeping the separate lookups and calling ::stat a second time after the read. That narrows the window, but it still compares a path with data from a different open, and a file swapped twice could pass. An open descriptor cannot change which file it refers to, so it removes the question altogether. Keeping the descriptor open between polls would go further, but that needs a new member in the class, and a rotation would still have to be found through the path.

One descriptor does not help when a recorder truncates the file and writes it anew in place, because the inode stays the same. There the order of the reads matters. Today the first bytes are compared before the data is read, so a rewrite between the two goes unseen. If I read the new bytes first and the first bytes afterwards, a rewrite that came before the data read shows up in the comparison, provided the new file starts differently. The header carries its time, so it normally does.

The price of that order is small. If the rewrite comes after the data was read but before the comparison, the poll ends the follow although the bytes in hand were good, and they are not added. The present order would have added them and stopped one poll later. I prefer to lose one last batch rather than accept bytes that cannot be vouched for.

head_ needs the same care while it is still growing. On the first poll from offset 0 it is empty, so there is nothing to compare yet, and today it is filled by opening the path again after the read. If the file was rewritten in that moment, head_ would describe the new file while the data came from the old one, and later comparisons would agree with the wrong file. I therefore build it from the part before offset_, which the poll has just looked at, followed by the complete bytes it is about to take.

For an example, suppose offset_ is 0 and the first poll finds 50 complete bytes, with HEAD larger than 50. Both versions leave those 50 bytes in head_ when nothing interferes. If the next poll takes 30 more and HEAD is at least 80, head_ becomes the first 80 bytes. The append stops at HEAD because its count is HEAD - offset_, and append takes no more than bytes holds.

Opening first changes how an unreadable file is reported. At present ::stat still succeeds for a file whose permissions were taken away, first_bytes returns an empty string, and a non-empty head_ then leads to "was replaced by another file", which is wrong. Now a failed open is followed by a ::stat only to choose the text: "is gone" when the path no longer resolves, "can no longer be opened" otherwise. An empty file that cannot be opened, followed from 0, now also ends the follow instead of returning 0. A failing fstat gets its own text, "can no longer be read".

For the reading itself I use pread rather than fseeko and fread on a stdio stream. The poll reads at two positions, and pread takes the position with each call, so no seek and no stdio buffer stands between the two reads. It may return less than asked or be interrupted, so the small class that owns the descriptor loops until it has n bytes, reaches the end of the file or meets an error. As before, an error simply leaves fewer bytes. <cstdio> is replaced by <cerrno>, and <fcntl.h> and <unistd.h> are added.

The constructor can keep its separate ::stat. If the file is swapped between reading head_ and that call, head_ belongs to the old file and the inode to the new one, so the first poll finds different first bytes whenever head_ is not empty. On a file that cannot be opened, read is called on descriptor -1, pread fails, and head_ is empty, just as first_bytes returned an empty string. The 16 MiB limit per poll and the return of 0 when nothing has grown stay as they are.

A test cannot place a rename between two system calls without a hook, so the race itself has to be settled by reading the code. What tests should pin down is the behaviour around it: a file renamed away gives "is gone", a new file under the same name gives "was replaced", and so does truncating and refilling the same inode past offset_ with another header. Two short polls from 0 followed by such a rewrite check that head_ grew correctly. A file with its read permission removed should give "can no longer be opened", and that case has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 #include "core/follow.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <limits>
 #include <msgpack.hpp>
 
@@ -42,14 +44,40 @@
   return off;
 }
 
-std::string first_bytes(const std::string& fn, size_t n) {
-  std::string out(n, '\0');
-  std::FILE* f = std::fopen(fn.c_str(), "rb");
-  if (!f) return {};
-  out.resize(std::fread(out.data(), 1, n, f));
-  std::fclose(f);
-  return out;
-}
+// A file held open for reading: its status and its bytes are those of one file, even when a
+// rotation puts another one under its name meanwhile.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& fn) {
+    do {
+      fd_ = ::open(fn.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+  // Up to n bytes from offset on; fewer where the file ends or cannot be read.
+  std::string read(uint64_t offset, size_t n) const {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -144,7 +172,7 @@
 
 Follower::Follower(std::string fn, uint64_t offset, std::optional<double> since)
     : fn_(std::move(fn)), offset_(offset), since_(since), msgpack_(ends_with(fn_, ".msgpack")) {
-  head_ = first_bytes(fn_, std::min<uint64_t>(HEAD, offset_));
+  head_ = HeldFile(fn_).read(0, std::min<uint64_t>(HEAD, offset_));
   struct stat st {};
   if (::stat(fn_.c_str(), &st) == 0) {
     dev_ = st.st_dev;
@@ -155,24 +183,26 @@
 size_t Follower::poll(LoadResult& res, std::optional<double> till, const CoeffMap* coeffs,
                       const OffsMap* offs) {
   struct stat st {};
-  if (::stat(fn_.c_str(), &st) != 0) throw FollowEnded(fn_ + " is gone (moved away by a rotation?)");
+  // Opened once for the whole poll: what is checked below and what is read are the same file,
+  // whatever a rotation does to the name meanwhile.
+  const HeldFile f(fn_);
+  if (!f.is_open()) {
+    const bool gone = ::stat(fn_.c_str(), &st) != 0;
+    throw FollowEnded(fn_ + (gone ? " is gone (moved away by a rotation?)" : " can no longer be opened"));
+  }
+  if (!f.status(st)) throw FollowEnded(fn_ + " can no longer be read");
   if (st.st_dev != dev_ || st.st_ino != ino_) throw FollowEnded(fn_ + " was replaced by another file");
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size < offset_) throw FollowEnded(fn_ + " was cut shorter than what was read");
-  // A file written anew may get the old one's inode; its first bytes (the header with its
-  // time) tell them apart.
-  if (std::string now = first_bytes(fn_, head_.size()); now != head_ && !head_.empty())
+  // A few MB at most between polls; more waits for the next one, so memory stays bounded.
+  std::string bytes = f.read(offset_, std::min<uint64_t>(size - offset_, 16u << 20));
+  // A file written anew may get the old one's inode, or be the old one cut and refilled in
+  // place; its first bytes (the header with its time) tell them apart. They are compared after
+  // the new bytes were read, so that a rewrite just before that read is noticed too.
+  const std::string now = f.read(0, HEAD);
+  if (now.compare(0, head_.size(), head_) != 0)
     throw FollowEnded(fn_ + " was replaced by another file");
-  if (size == offset_) return 0;
-  // A few MB at most between polls; more waits for the next one, so memory stays bounded.
-  const uint64_t want = std::min<uint64_t>(size - offset_, 16u << 20);
-  std::string bytes(want, '\0');
-  std::FILE* f = std::fopen(fn_.c_str(), "rb");
-  if (!f) throw FollowEnded(fn_ + " can no longer be opened");
-  size_t got = 0;
-  if (::fseeko(f, static_cast<off_t>(offset_), SEEK_SET) == 0) got = std::fread(bytes.data(), 1, want, f);
-  std::fclose(f);
-  bytes.resize(got);
+  if (bytes.empty()) return 0;
   size_t complete = 0;
   if (msgpack_) {
     try {
@@ -186,7 +216,11 @@
   }
   if (complete == 0) return 0;
   bytes.resize(complete);
-  if (head_.size() < HEAD && offset_ < HEAD) head_ = first_bytes(fn_, std::min<uint64_t>(HEAD, offset_ + complete));
+  if (head_.size() < HEAD && offset_ < HEAD) {
+    // Grown by the very bytes taken here: a later look at the file might find it rewritten.
+    head_ = now.substr(0, offset_);
+    head_.append(bytes, 0, HEAD - offset_);
+  }
   const std::string name = fmt::format("{} (from byte {})", fn_, offset_);
   auto src = koralib::utils::memory_source(std::move(bytes), name);
   koralib::Reading raw = msgpack_ ? koralib::utils::read_msgpacks_raw(std::move(src))
